The rule that a sheet takes no more columns than the format allows is written out twice, once for a dataset's fields and once for a grid's columns, and only one of them explains it. State it in one place so that the two exports cannot drift apart. The workbooks must stay the same.

ShownFields and ShownColumns both build a vector of TSheetColumn, and each mixes two questions in one condition. The first is whether the source wants the column shown, which is options.visible for a field, and column.visible plus a field that FindField knows for a grid column. The second is whether the sheet still has room, columns.size() < LXW_COL_MAX. The second question has nothing to do with the source, yet it is repeated with its own push_back in both loops, and the comment about dropped columns stands only in ShownFields. Someone who changes how surplus columns are treated could easily miss the grid.

I move the room check and the push_back into a small function, AddColumn, which takes the vector, the field and the title. Each loop then keeps only its own visibility test and its own choice of title. Merging the two loops into one function would be worse, because they iterate over different types, find the field differently and take the title from different places, so the merged version would need callbacks that are longer than the loops. Cutting the vector after each loop would still leave the limit in two functions.

The results stay as they are. A visible field named NUMERO with an empty title gives one column headed NUMERO today, and it does so afterwards, since the fallback to Name() stays in ShownFields. With LXW_COL_MAX + 1 visible fields, the present condition fails for the last one and the vector ends with LXW_COL_MAX entries. With AddColumn the last call finds the vector full and returns without adding, so the size and the order are the same. A grid column whose field is unknown must still be skipped before the pointer is dereferenced, so the test of field stays in ShownColumns, ahead of the call.

One small difference is that the title of a surplus column is now worked out and then discarded. That costs a string per dropped column and should have no other effect, as TitleOf is a const member. A test should pin down that a dataset and a grid, each with one visible column too many, both stop at LXW_COL_MAX titles, and that a hidden column does not use up room.

@@ -90,14 +90,21 @@
 
 std::size_t WrittenRows(const TDataSet& rows) { return std::min(rows.RecordCount(), MostRows); }
 
+/// Adds a column while the sheet has room for it; columns beyond LXW_COL_MAX are dropped.
+void AddColumn(std::vector<TSheetColumn>& columns, const TField& field, std::string title)
+{
+    if (columns.size() < LXW_COL_MAX)
+        columns.push_back({&field, std::move(title)});
+}
+
 std::vector<TSheetColumn> ShownFields(const TDataSet& rows)
 {
     std::vector<TSheetColumn> columns;
     for (const auto* field : rows.Fields()) {
         const auto& title = field->options.title;
-        // Columns beyond LXW_COL_MAX are dropped. A field with no title is headed by its name.
-        if (field->options.visible && columns.size() < LXW_COL_MAX)
-            columns.push_back({field, title.empty() ? field->Name() : title});
+        // A field with no title is headed by its name.
+        if (field->options.visible)
+            AddColumn(columns, *field, title.empty() ? field->Name() : title);
     }
     return columns;
 }
@@ -107,8 +114,8 @@
     std::vector<TSheetColumn> columns;
     for (const auto& column : grid.Columns()) {
         const auto* field = grid.DataSet()->FindField(column.field);
-        if (column.visible && field && columns.size() < LXW_COL_MAX)
-            columns.push_back({field, grid.TitleOf(column)});
+        if (column.visible && field)
+            AddColumn(columns, *field, grid.TitleOf(column));
     }
     return columns;
 }
